When a settings probe hangs, for example because it waits for a lock that is never released, the test that started it waits with it. The whole test run then stops without saying which probe was to blame. I want an optional limit, set through the environment variable SETTINGS_PROBE_TIMEOUT in whole seconds from 1 to 3600. Waiting for a probe that exceeds the limit should end with that probe gone and a test failure naming it. Lines it had already completed should still count. A malformed value should be rejected before a probe starts. With the variable unset or empty, waiting stays unlimited.

Finish has two places where it can block without limit. The first is the loop that calls read on FOutput, which leaves only at end-of-file or on an error other than EINTR. The second is the waitpid call after it, which passes 0 as its options and therefore sleeps until the child ends. Neither place looks at a clock, so a probe that never ends keeps its test waiting for good.

This is a realistic risk for these tests. The registry tests start probes as separate writers on one store, and one of them puts a folder at the store path plus ".lock", so the settings code probably takes a lock file. A mistake in that locking is exactly what such tests should catch, and its natural symptom is a process that waits forever. At present that symptom shows as a silent test run instead of a failure.

I make the limit opt-in. A fixed default would have to suit slow machines and instrumented builds, and it would kill a probe that somebody has stopped in a debugger. With SETTINGS_PROBE_TIMEOUT unset or empty, WaitReadable returns true at once and the loop goes straight to read. Reap then calls waitpid with 0, as the present code does. An automated run can set the variable and a developer at a desk need not.

An environment variable also fits the interface. The tests call Finish without arguments and RunProbe with only the probe's arguments, and the class declaration lives in a header that I want to leave alone. A parameter would have to pass through those calls, although the limit belongs to the machine and not to a single test case.

Because I add no member to TProbe, there is nowhere to keep a start time, so the deadline counts from the moment Finish is called. That suits tests that start several probes and then finish them in turn, since each one gets the full allowance when its turn comes. It does mean that the limit bounds the waiting and not the probe's total lifetime, and I say so in the comment at the top.

Limiting only the read loop would not be enough. A probe can close its standard output and then hang, in which case read reports end-of-file and waitpid is what blocks. Both stages therefore share one deadline. For reading I use poll with the remaining milliseconds, rounded up so that it does not wake early and spin. For reaping I call waitpid with WNOHANG and pause for 5 milliseconds between attempts. A limited run can thus notice the exit slightly late, which is acceptable in exchange for plain POSIX calls and no signal handler.

The opposite kind of runaway needs care too. A probe that prints without end always has data ready, so a test of poll's result alone would never see the time run out. WaitReadable therefore checks the remaining time before each poll and returns false once it reaches 0, even if more input is waiting. An interrupted poll goes round the loop again with a freshly computed remainder, so signals do not extend the deadline. Any other poll error returns true, which leaves the descriptor to read and its existing error handling.

Once the deadline has passed, Reap makes one more non-blocking attempt. If the child is still running, it sends SIGKILL and then waits with a blocking waitpid. The child has not been reaped at that point, so its process ID cannot have been reused and the signal cannot hit a stranger. The other errors of waitpid still go through ThrowErrno with the text "waiting for the probe".

Finish keeps its own inTime flag as well as using Reap's answer. When reading runs out of time, the pipe is closed before reaping, and the probe may end just then, either by itself or through SIGPIPE on its next write. Reap would then report a normal end although the output was cut short. The flag set in the read loop makes sure that this case is still reported as a failure.

Take SETTINGS_PROBE_TIMEOUT=5 and a probe that prints "BufSize=512", a newline and "Track", and then hangs. Under the present lines, read delivers 17 bytes and the next read blocks for as long as the probe lives. Under the new lines, WaitReadable returns false after 5 seconds, Reap kills the probe, and the failure says that it did not finish within 5 s, having printed 17 bytes. Being killed by a signal, the probe gets ExitCode -1, as the existing comment promises.

The unfinished "Track" also matters. Had the probe been cut off after "BufSize=51", parsing the remainder would produce a plausible but wrong value. On a timeout I therefore shorten the output to just past its last newline, which leaves the 12 bytes of the complete first line in the example. If there is no newline at all, rfind returns npos, adding 1 wraps to 0, and the output becomes empty. The output of a probe that finishes in time is not shortened, so a last line without a newline still counts there.

The value itself must be checked early. If Finish were the first to discover a bad setting, it would throw with a child already running. The constructor therefore calls ProbeTimeout before it creates the pipe, when there is nothing to clean up. The result sits in a function-local static. A failed initialisation is tried again on the next call, so each probe reports the bad value, while a successful one is fixed for the process, so Finish cannot meet a different setting later.

Parsing is strict, because a silently ignored limit would be worse than none. With "5s", from_chars stops at the letter, the end check fails, and a std::runtime_error quotes the value. The values "0", "-5" and "3601" parse as numbers but fall outside the range and are refused in the same way. The upper bound of 3600 seconds also keeps the milliseconds comfortably within the int that poll takes.

Tests of this should pin down four cases: a probe that hangs with its output open, one that closes its output and then hangs, one that prints without end, and a malformed value. The first three should each give one failure from Finish and leave no child behind, and the last should throw from the constructor. Since a valid setting is read once per process, each valid value needs its own test process. The ordinary settings tests should also run both with the variable unset and with a generous limit, and give the same fields in both.

@@ -5,19 +5,29 @@
  * they follow any SetConfigHome made during a test. TProbe starts the probe with its standard
  * output on a pipe, and Finish must be called once to read that output, reap the child and parse
  * its NAME=VALUE lines.
+ *
+ * SETTINGS_PROBE_TIMEOUT, in whole seconds, limits how long Finish waits, counted from its call. A
+ * probe that takes longer is killed and reported as a failure. Unset or empty means no limit.
  */
 #include "SettingsTestSupport.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -30,6 +40,72 @@
 // copy it into errno first.
 [[noreturn]] void ThrowErrno(const std::string& AWhat) {
     throw std::system_error(errno, std::generic_category(), AWhat);
+}
+
+using TClock = std::chrono::steady_clock;
+using TDeadline = std::optional<TClock::time_point>; // empty when there is no limit
+
+constexpr int MaxProbeTimeout = 3600;
+constexpr std::chrono::milliseconds ReapInterval{5};
+
+std::optional<std::chrono::seconds> ParseProbeTimeout() {
+    const char* text = std::getenv("SETTINGS_PROBE_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::string value = text;
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, code] = std::from_chars(value.data(), valueEnd, seconds);
+    if (code != std::errc() || end != valueEnd || seconds < 1 || seconds > MaxProbeTimeout)
+        throw std::runtime_error("SETTINGS_PROBE_TIMEOUT must be whole seconds from 1 to " +
+                                 std::to_string(MaxProbeTimeout) + ", not \"" + value + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// A valid setting is read once and then kept. A malformed one throws on every call.
+std::optional<std::chrono::seconds> ProbeTimeout() {
+    static const std::optional<std::chrono::seconds> timeout = ParseProbeTimeout();
+    return timeout;
+}
+
+// Rounded up, so 0 means that the deadline has passed.
+int MillisecondsLeft(TClock::time_point ADeadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(ADeadline - TClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Returns false once the deadline has passed, even if there is more to read, so that a probe which
+// prints without end is stopped too.
+bool WaitReadable(int AFd, const TDeadline& ADeadline) {
+    if (!ADeadline)
+        return true;
+    while (const int left = MillisecondsLeft(*ADeadline)) {
+        pollfd entry = {AFd, POLLIN, 0};
+        const int ready = poll(&entry, 1, left);
+        // Errors other than EINTR are left to the read that follows.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Reaps the child and returns true, or kills it at the deadline, reaps it and returns false.
+bool Reap(pid_t APid, const TDeadline& ADeadline, int& AStatus) {
+    bool killed = false;
+    for (;;) {
+        const pid_t reaped = waitpid(APid, &AStatus, ADeadline && !killed ? WNOHANG : 0);
+        if (reaped > 0)
+            return !killed;
+        if (reaped < 0) {
+            if (errno != EINTR)
+                ThrowErrno("waiting for the probe");
+        } else if (MillisecondsLeft(*ADeadline) == 0) {
+            kill(APid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(ReapInterval);
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +154,8 @@
 }
 
 TProbe::TProbe(const std::vector<std::string>& AArgs) {
+    // A malformed timeout throws here, before there is a pipe or a child to clean up.
+    ProbeTimeout();
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         ThrowErrno("creating a pipe");
@@ -128,7 +206,16 @@
 TProbeResult TProbe::Finish() {
     std::string out;
     char buffer[4096];
+    const std::optional<std::chrono::seconds> timeout = ProbeTimeout();
+    TDeadline deadline;
+    if (timeout)
+        deadline = TClock::now() + *timeout;
+    bool inTime = true;
     for (;;) {
+        if (!WaitReadable(FOutput, deadline)) {
+            inTime = false;
+            break;
+        }
         // Reading is retried on EINTR and stops at end-of-file or on any other error.
         const ssize_t n = read(FOutput, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -139,9 +226,14 @@
     }
     close(FOutput);
     int status = 0;
-    while (waitpid(FPid, &status, 0) < 0)
-        if (errno != EINTR)
-            ThrowErrno("waiting for the probe");
+    if (!Reap(FPid, deadline, status))
+        inTime = false;
+    if (!inTime) {
+        ADD_FAILURE() << "probe " << FPid << " did not finish within " << timeout->count()
+                      << " s, having printed " << out.size() << " bytes";
+        // The last line may be cut off and hold a wrong value, so only whole lines are kept.
+        out.resize(out.rfind('\n') + 1);
+    }
     FPid = -1;
     TProbeResult result;
     // A probe killed by a signal gets ExitCode -1.
